The reader reports where the central directory starts, and for each record where its central header lies and how long that header is. The tests in this file check local header offsets and data offsets, but none looks at `directory_offset`, `central_offset` or `central_size`. A wrong value there would pass unnoticed, and code that finds a central header through these fields would then touch the wrong bytes. Please cover the three fields for whole files, prepended bytes, windows, ZIP64 end records, `Parse`, archives from real tools and the byte corruption sweep, including headers that carry extra fields and comments.

`Result` carries `directory_offset`, and each `Record` carries `central_offset` and `central_size`. The header documents all three: the offsets count from the archive's start after `Read` and `ReadWindow`, `central_offset` counts from the image's start after `Parse`, and `central_size` includes the name, extra field and comment. It also says that every offset in a `ReadWindow` result is relative to the window's start. That is a precise contract, and the tests do not hold the reader to it.

The field-by-field test shows the gap well. For record `b` it checks `local_header_offset`, `data_offset` and `compressed_size`, and then it ends. If the reader left `central_offset` at its default of 0 and `central_size` at 0, each of those checks would still hold. The test for prepended bytes and the window test have the same hole: they follow the local offsets and say nothing about the directory.

I can state the expected values without knowing how the reader computes them. A central header has 46 fixed bytes, followed by the name, extra field and comment. For `A.TXT` and `B.TXT`, with neither a central extra field nor a comment, that makes 51 bytes each. So `a.central_offset` must equal `layout.directory`, and `b.central_offset` must be 51 further on. Today neither value is compared with anything; with the new checks, a reader that reports 0 for either fails at once.

The first member in that test also has 9 bytes of `local_extra`. They belong to the local header alone, so they must move `data_offset` but leave `central_size` at 51. A reader that mixed the two extra field lengths would report 60 there, so the literal size is worth pinning next to the offsets.

Most of the other places need the same set of checks, so I want one helper, `ExpectCentralHeaders`. It takes the image, the records and the position where the directory should start. It walks the records in order and requires each `central_offset` to be exactly where the previous header ended. That catches a gap, an overlap or a wrong length as soon as another record follows.

Adding up the stated lengths is not enough, because it only compares the reader's numbers with each other. The helper therefore also looks at the bytes: `kCentralHeaderSignature` must be at the stated place, and the stored name must follow after `kCentralHeaderBytes`. The order of the checks matters here. The offset, the minimum length and the end of the header are asserted before anything is sliced out of the image, so a bad value ends the helper instead of reading outside the vector.

Another option is to put literal offsets into every test. I prefer that only where the arithmetic is short, as with the two 51-byte headers. Elsewhere `ZipLayout` already gives the true directory position, and literals would have to be recomputed whenever a sample member changes. The start is an explicit argument, rather than being taken from `Result`, because a `Parse` result has no directory offset of its own and its headers count from 0.

With 100 bytes prepended, the directory moves together with the members. The layout of the plain archive gives its original position, and both `directory_offset` and the first `central_offset` must be 100 past it. This test has to keep the built image in a variable so that the helper can inspect its bytes; the image passed to `ReadImage` stays the same.

The window test reads the same archive in two ways, which makes it a good place to pin the base of the offsets. Through the window at 1000, the directory must be at `layout.directory` within `archive`. Read as a whole file, it must be at `layout.directory + 1000` within `file`. A reader that forgot to subtract the window's start would fail the first comparison, and one that ignored the leading bytes would fail the second.

The variable part of the length needs its own test. I give each record a different mix: nothing extra, a 10-byte comment, a 6-byte extra block, a 3-byte remainder too short to be a block, a ZIP64 block, and finally a ZIP64 block with both an extra block and a comment. The ZIP64 block adds 28 bytes, namely a 4-byte block header and three 8-byte values. The 3-byte remainder matters because a length summed over walked blocks would miss it, while the stored extra field length includes it.

Two of these records show the arithmetic. The record named `name only` has 9 name bytes, so its header is 55 bytes long. The record named `comment` has 7 name bytes and 10 comment bytes, so its header starts at 55 in a `Parse` image, is 63 bytes long, and the next one starts at 118. If the reader left out the comment, it would report 53, and the size check would name that case. The same writer goes through both `ReadImage` and `Parse`, so the two bases are compared on identical headers. The last header has no successor, so I also require its end to match the size of the directory image.

A ZIP64 end record puts more bytes between the directory and the 32-bit end record, so a position derived from the wrong record would be off. I cover the ordinary remainder of 44 and the padded one of 16372, and compare `directory_offset` with the layout in both. I do not combine ZIP64 with prepended bytes here, because whether the reader follows a locator whose stored offset ignores the prefix is a separate question that still has to be checked.

For archives from real tools no layout exists, so the helper starts from the reader's own `directory_offset`. That is still a real check, since the signature and name must be found at that place in bytes this project did not write. The corruption sweep can use the same call whenever the status is `Ok`. It currently bounds only the status number, and a mutated archive that is accepted should still describe its headers truthfully. The helper gets `mutated` rather than `image`, because a changed name byte must show up in both the record and the bytes.

No existing expectation has to be weakened, and nothing outside the tests has to change. `std::size`, `std::function` and the byte helpers come from headers this file already uses. The one thing I infer rather than read is that the reader sets these fields as its header documents. If one of the new checks failed, the reader or its documentation would need correcting, not the check.

@@ -55,6 +55,27 @@
     ZipLayout layout;
     const Bytes image = writer.Build(&layout);
     return Bytes(image.begin() + layout.directory, image.begin() + layout.directory + layout.directory_size);
+}
+
+// Checks where the records say their central headers lie. The headers must follow one another from
+// `start` without a gap, and each stated place must hold the signature and the record's name.
+// `start` and the stated places count from the first byte of `image`.
+void ExpectCentralHeaders(const Bytes& image, const std::vector<Record>& records, std::uint64_t start) {
+    Bytes signature;
+    PutU32(signature, ZipCentralDirectory::kCentralHeaderSignature);
+    std::uint64_t next = start;
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(record.central_offset, next);
+        ASSERT_GE(record.central_size, ZipCentralDirectory::kCentralHeaderBytes + record.name.size());
+        next += record.central_size;
+        // Asserted before the image is sliced, so a bad length cannot lead outside it.
+        ASSERT_LE(next, image.size());
+        const auto header = image.begin() + record.central_offset;
+        EXPECT_EQ(Bytes(header, header + signature.size()), signature);
+        const auto name = header + ZipCentralDirectory::kCentralHeaderBytes;
+        EXPECT_EQ(std::string(name, name + record.name.size()), record.name);
+    }
 }
 
 // data_offset is the local header offset plus the 30-byte fixed header plus the name and local
@@ -93,6 +114,14 @@
     EXPECT_EQ(b.local_header_offset, layout.local_headers[1]);
     EXPECT_EQ(b.data_offset, layout.local_headers[1] + 30 + 5);
     EXPECT_EQ(b.compressed_size, 1000u);
+    // Both central headers are 46 fixed bytes and a 5-byte name. The first member's 9 bytes of
+    // extra field are in its local header alone and do not count here.
+    EXPECT_EQ(result.directory_offset, layout.directory);
+    EXPECT_EQ(a.central_offset, layout.directory);
+    EXPECT_EQ(a.central_size, 46u + 5);
+    EXPECT_EQ(b.central_offset, layout.directory + 51);
+    EXPECT_EQ(b.central_size, 46u + 5);
+    ExpectCentralHeaders(image, result.records, layout.directory);
 }
 
 // The descriptor's position must be 7 again after a successful read, after one without an end
@@ -171,9 +200,13 @@
 TEST(ZipCentralDirectory, PrependedBytesShiftEveryOffset) {
     ZipLayout plain_layout;
     TwoMembers().Build(&plain_layout);
-    const Result result = ReadImage(TwoMembers().Prefix(Pattern(100)).Build());
+    const Bytes image = TwoMembers().Prefix(Pattern(100)).Build();
+    const Result result = ReadImage(image);
     ASSERT_EQ(result.status, Status::Ok);
     ASSERT_EQ(result.records.size(), 2u);
+    // The central directory moves with the members, so it is found 100 bytes further on as well.
+    EXPECT_EQ(result.directory_offset, plain_layout.directory + 100);
+    ExpectCentralHeaders(image, result.records, plain_layout.directory + 100);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(result.records[i].local_header_offset, plain_layout.local_headers[i] + 100);
         EXPECT_EQ(result.records[i].data_offset, plain_layout.local_headers[i] + 100 + 30 + result.records[i].name.size());
@@ -183,7 +216,8 @@
 // Through a window, offsets count from the window's start: the first local header sits at 0 and
 // its data at 30 + 10.
 TEST(ZipCentralDirectory, WindowInsideALargerFile) {
-    const Bytes archive = TwoMembers().Build();
+    ZipLayout layout;
+    const Bytes archive = TwoMembers().Build(&layout);
     Bytes file = Pattern(1000);
     PutBytes(file, archive);
     PutBytes(file, Pattern(500));
@@ -198,6 +232,12 @@
     const Result whole = ZipCentralDirectory::Read(scratch.descriptor(), kCap);
     ASSERT_EQ(whole.status, Status::Ok);
     EXPECT_EQ(whole.records[0].local_header_offset, 1000u);
+    // The window read places the central directory within the archive, the whole read within the
+    // file, 1000 bytes further on.
+    EXPECT_EQ(result.directory_offset, layout.directory);
+    ExpectCentralHeaders(archive, result.records, layout.directory);
+    EXPECT_EQ(whole.directory_offset, layout.directory + 1000);
+    ExpectCentralHeaders(file, whole.records, layout.directory + 1000);
     // A window one byte past the file's end, or one starting past it, cannot be read and gives
     // ReadFailed.
     EXPECT_EQ(ZipCentralDirectory::ReadWindow(scratch.descriptor(), 1000, file.size() - 999, kCap).status,
@@ -564,6 +604,82 @@
     EXPECT_EQ(ZipCentralDirectory::Parse(image, 2, 1).status, Status::TooManyEntries);
 }
 
+// A central header's length covers its name, extra field and comment. Each record has a different
+// mix of them, so a part left out shows in its own length and in the place of the next header.
+TEST(ZipCentralDirectory, CentralSizeCoversNameExtraFieldAndComment) {
+    struct Case {
+        const char* what;  // the member's name too
+        std::function<void(ZipEntryFields&)> edit;
+        std::uint64_t added;  // bytes after the fixed header and the name
+    };
+    // A well-formed extra block with 2 data bytes, 6 bytes in all.
+    const Bytes block = {0x55, 0x54, 0x02, 0x00, 0xAA, 0xBB};
+    // The ZIP64 block takes 28 bytes: 4 of block header and 8 each for two sizes and the offset.
+    const Case cases[] = {
+        {"name only", [](ZipEntryFields&) {}, 0},
+        {"comment", [](ZipEntryFields& e) { e.comment = Bytes(10, 'c'); }, 10},
+        {"extra block", [&](ZipEntryFields& e) { e.central_extra = block; }, 6},
+        {"extra remainder under 4 bytes", [](ZipEntryFields& e) { e.central_extra = {0x01, 0x00, 0xFF}; }, 3},
+        {"ZIP64 block", [](ZipEntryFields& e) { e.zip64 = true; }, 28},
+        {"ZIP64 block, extra block and comment",
+         [&](ZipEntryFields& e) {
+             e.zip64 = true;
+             e.central_extra = block;
+             e.comment = Bytes(10, 'c');
+         },
+         28 + 6 + 10},
+    };
+    ZipImageWriter writer;
+    for (const Case& c : cases) {
+        ZipEntryFields entry = StoredEntry(c.what, Pattern(20));
+        c.edit(entry);
+        writer.Add(entry);
+    }
+
+    ZipLayout layout;
+    const Bytes image = writer.Build(&layout);
+    const Result read = ReadImage(image);
+    ASSERT_EQ(read.status, Status::Ok);
+    ASSERT_EQ(read.records.size(), std::size(cases));
+    EXPECT_EQ(read.directory_offset, layout.directory);
+    ExpectCentralHeaders(image, read.records, layout.directory);
+
+    // Parse is given the directory bytes alone, so its places count from 0.
+    const Bytes directory = DirectoryImage(writer);
+    const Result parsed = ZipCentralDirectory::Parse(directory, std::size(cases), kCap);
+    ASSERT_EQ(parsed.status, Status::Ok);
+    ASSERT_EQ(parsed.records.size(), std::size(cases));
+    ExpectCentralHeaders(directory, parsed.records, 0);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::uint64_t expected = 46 + std::string(cases[i].what).size() + cases[i].added;
+        EXPECT_EQ(read.records[i].central_size, expected) << cases[i].what;
+        EXPECT_EQ(parsed.records[i].central_size, expected) << cases[i].what;
+    }
+    // No header follows the last one, so its end is compared with the end of the directory.
+    const Record& last = parsed.records.back();
+    EXPECT_EQ(last.central_offset + last.central_size, directory.size());
+}
+
+// The ZIP64 end record and its locator lie between the directory and the 32-bit end record. The
+// directory must be placed ahead of them, however long the ZIP64 record is.
+TEST(ZipCentralDirectory, DirectoryIsPlacedAheadOfTheZip64EndRecord) {
+    for (const std::uint64_t remainder : {44u, 16372u}) {
+        SCOPED_TRACE(remainder);
+        Zip64Fields fields;
+        fields.remainder = remainder;
+        ZipImageWriter writer = TwoMembers();
+        writer.Zip64(fields);
+        ZipLayout layout;
+        const Bytes image = writer.Build(&layout);
+        const Result result = ReadImage(image);
+        ASSERT_EQ(result.status, Status::Ok);
+        ASSERT_EQ(result.records.size(), 2u);
+        EXPECT_EQ(result.directory_offset, layout.directory);
+        ExpectCentralHeaders(image, result.records, layout.directory);
+    }
+}
+
 TEST(ZipCentralDirectory, LocalHeaderChecks) {
     struct Case {
         const char* what;
@@ -773,6 +889,8 @@
     const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Result result = ReadImage(image);
     ASSERT_EQ(result.status, Status::Ok) << ZipCentralDirectory::StatusText(result.status);
+    // No layout is known for these archives, so the walk starts at the offset the reader reports.
+    ExpectCentralHeaders(image, result.records, result.directory_offset);
     std::size_t matched = 0;
     for (const Record& record : result.records) {
         const auto found = files.find(record.name);
@@ -876,6 +994,12 @@
             // The stream is read from offset 0 for the image's length with an entry cap of 10.
             const Result result = ZipCentralDirectory::ReadFromStream(stream, 0, mutated.size(), 10);
             EXPECT_LE(static_cast<int>(result.status), 8);
+            // An image that is still accepted must also have its central headers where the records
+            // say they are.
+            if (result.status == Status::Ok) {
+                SCOPED_TRACE(at);
+                ExpectCentralHeaders(mutated, result.records, result.directory_offset);
+            }
         }
     }
     std::fclose(stream);
